The segment tests check clockwise arcs mainly by their tangents. For the clockwise rows of the arc table, no expected length or midpoint is stated, so a wrong sign in either could slip through. Directions of travel for lines are checked on a single line that runs up and to the right. Please extend the coverage to arcs of both senses, including sweeps above half a turn, and to lines along an axis and down to the left. Each should have its length, points, midpoint and refusal past the end checked, and should agree with itself when travelled backwards.

The table of arcs pairs each segment with two numbers, start and end, which are the expected tangents. Two of its four rows are clockwise. For those rows the table says nothing about how long the arc is or where its middle lies. The loop does read GetLength, but it uses the value only as an input to PointAtDistance and never compares it with a number that the test works out for itself.

The midpoint is the clearest gap. Take the clockwise quarter from east, arc(0, 0, 1, 0, -kPi / 2). Its midpoint should be at about (0.7071, -0.7071). If UpdateMidpoint ignored the sign of the sweep, it would store (0.7071, 0.7071), and the row as it stands would raise no objection, because it has no midpoint to compare. The arc whose midpoint is checked against 1 + sqrt(2) expects the same value on both axes and is a counter-clockwise quarter, so it cannot reveal such a mistake either.

Lines have a similar, smaller gap. The direction checks compare GetStartAngle and GetEndAngle with std::atan2(8, 6), which is a line up and to the right. A mistake that only shows when one of the differences is zero or negative, such as atan in place of atan2, would give the same answer for that line. A vertical line, a level line to the left and a line into the lower left are the cheapest inputs that separate the two.

What ties these gaps together is the direction of travel. A piece covers the same points whether it is walked from its start or from its end, so the reverse of any segment gives a second input with known answers. Its length and midpoint are the same, and its tangents are turned by half a turn. Reversing a counter-clockwise arc also yields a clockwise one, which is the case that is thinly covered.

I therefore want a small helper, reversed, that builds the opposite piece. For an arc it calls arc with startAngle + sweep and -sweep, and for a line it calls line with the ends swapped. Going through the existing helpers matters, because a segment does not check that its fields agree. Flipping fields by hand in several tests would invite a segment that contradicts itself, and a failure would then say nothing about the class.

On top of that, expectTravel checks one direction. It compares the length with a stated number, asks for the points at distance 0, at half the length and at the full length, and expects a distance 0.5 past the end to be refused. It then runs UpdateMidpoint and compares midX and midY with the same expected middle. The segment is taken by value, because UpdateMidpoint changes its object and the caller may still need the one it passed.

The expected length and midpoint come in as arguments and are not computed inside the helper. If the helper worked them out from radius and sweep, it would repeat the formula that the class presumably uses, and a shared misunderstanding would pass. Numbers written in the table can be checked by hand. The start and end points are compared with the stored fields, which keeps the rows short and still confirms that walking the piece arrives where its fields say.

expectTravelBothWays then runs expectTravel on the segment and on its reverse, and relates the tangents of the two. The reverse starts where the original ends and heads the other way, so back.GetStartAngle() and s.GetEndAngle() must differ by kPi, apart from full turns. For the first row, the counter-clockwise quarter from east, the end tangent is kPi, and the reverse should leave the top of the circle heading east, at angle 0. The difference less kPi is then -2 * kPi, which std::remainder folds to 0.

That folding is necessary. Tangents may differ by a whole turn and still name the same direction, and a plain comparison would reject correct results. The table already compares cosines and sines, and the chord check already uses std::remainder. I follow the second form, because it needs one comparison per angle and the size of a failure reads directly as an angle in radians.

I also want sweeps above half a turn in the table. A three-quarter turn from east on a unit circle has length 3 * kPi / 2. Counter-clockwise, its midpoint lies at 135 degrees, about (-0.7071, 0.7071). An implementation that took the middle of the chord and pushed it out to the radius would land on the opposite side of the circle, and the quarter turns would not notice. The clockwise twin has its midpoint at about (-0.7071, -0.7071), and both end with a tangent of 0.

Symmetric checks have a blind spot of their own: the halfway point is the same in both directions. So I add points away from the middle. On the line of length 10 from (0, 0) to (6, 8), distance 2.5 is (1.5, 2) going forward and (4.5, 6) coming back. On the quarter arc of radius 2 around (1, 1), distance kPi / 3 is 30 degrees of turn, which gives (1 + sqrt(3), 2) forward and (2, 1 + sqrt(3)) backward.

The edge at the full length deserves care. PointAtDistance is documented to return false when the distance exceeds the length, so rounding in the argument could turn a legitimate end point into a refusal. For that reason the helper passes s.GetLength() itself, not the expected number. The refusal check uses a margin of 0.5, far above any rounding. I leave negative distances alone, since the interface makes no promise about them that a test could rest on.

For coordinates, lengths and midpoints I keep the tolerance of 1e-12 that the arc midpoint checks use. The coordinates here stay below 10, where double rounding is several orders of magnitude smaller. Exact equality would be wrong for arcs, because cosines of multiples of kPi / 2 are not exactly zero. Failure messages need the row and the direction as well, so both helpers set a SCOPED_TRACE, with the distance added where a single point is checked.

The existing comparisons all stay as they are, including the chord check and the midpoint check on the quarter arc, so the new checks only add to them. The four arc rows keep their tangents and gain a length and a midpoint. The lines get a table of their own, because a line has one direction for both ends. The opening comment also needs a sentence on checking a segment in both directions, so that a reader knows why one row stands for two pieces.

@@ -3,7 +3,8 @@
  * CSegmentList, which holds its own copies of segments. The helpers line and arc fill the fields
  * directly, since a segment does not check that they agree. Angles are in radians, and a positive
  * sweep runs counter-clockwise. The midpoint is a stored field, so UpdateMidpoint has to run
- * before it is read.
+ * before it is read. expectTravelBothWays checks a segment and also the same piece travelled from
+ * its end to its start, so one row of a table covers both directions.
  */
 #include "core/Segment.h"
 
@@ -45,6 +46,49 @@
     return s;
 }
 
+// The same piece travelled from its end to its start.
+CSegment reversed(const CSegment& s)
+{
+    if (s.isArc)
+        return arc(s.centreX, s.centreY, s.radius, s.startAngle + s.sweep, -s.sweep);
+    return line(s.endX, s.endY, s.startX, s.startY);
+}
+
+void expectPoint(const CSegment& s, double d, double wantX, double wantY)
+{
+    double x = 0, y = 0;
+    EXPECT_TRUE(s.PointAtDistance(d, &x, &y)) << "at distance " << d;
+    EXPECT_NEAR(x, wantX, 1e-12) << "at distance " << d;
+    EXPECT_NEAR(y, wantY, 1e-12) << "at distance " << d;
+}
+
+// Checks the length, the start, middle and end points, and the refusal past the end. The segment
+// is passed by value because UpdateMidpoint changes it.
+void expectTravel(const char* way, CSegment s, double length, double midX, double midY)
+{
+    SCOPED_TRACE(way);
+    EXPECT_NEAR(s.GetLength(), length, 1e-12);
+    expectPoint(s, 0, s.startX, s.startY);
+    expectPoint(s, s.GetLength() / 2, midX, midY);
+    expectPoint(s, s.GetLength(), s.endX, s.endY);
+    double x = 0, y = 0;
+    EXPECT_FALSE(s.PointAtDistance(s.GetLength() + 0.5, &x, &y));
+    s.UpdateMidpoint();
+    EXPECT_NEAR(s.midX, midX, 1e-12);
+    EXPECT_NEAR(s.midY, midY, 1e-12);
+}
+
+// Length and midpoint are the same both ways, while the tangents turn by pi and swap ends.
+void expectTravelBothWays(const char* name, const CSegment& s, double length, double midX, double midY)
+{
+    SCOPED_TRACE(name);
+    const CSegment back = reversed(s);
+    expectTravel("forward", s, length, midX, midY);
+    expectTravel("backward", back, length, midX, midY);
+    EXPECT_NEAR(std::remainder(back.GetStartAngle() - s.GetEndAngle() - kPi, 2 * kPi), 0, 1e-12);
+    EXPECT_NEAR(std::remainder(back.GetEndAngle() - s.GetStartAngle() - kPi, 2 * kPi), 0, 1e-12);
+}
+
 } // namespace
 
 TEST(Segment, LinePointsAndLength)
@@ -66,6 +110,10 @@
     EXPECT_DOUBLE_EQ(s.midY, 4);
     EXPECT_DOUBLE_EQ(s.GetStartAngle(), std::atan2(8, 6));
     EXPECT_DOUBLE_EQ(s.GetEndAngle(), std::atan2(8, 6));
+    expectTravelBothWays("line up to the right", s, 10, 3, 4);
+    // A quarter of the way along differs between the two directions, unlike the middle.
+    expectPoint(s, 2.5, 1.5, 2);
+    expectPoint(reversed(s), 2.5, 4.5, 6);
 }
 
 TEST(Segment, ArcPointsAndMidpoint)
@@ -84,6 +132,10 @@
     EXPECT_EQ(s.flag, 0);
     EXPECT_NEAR(s.midX, 1 + std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(s.midY, 1 + std::sqrt(2.0), 1e-12);
+    expectTravelBothWays("quarter at radius 2", s, kPi, 1 + std::sqrt(2.0), 1 + std::sqrt(2.0));
+    // A distance of pi / 3 at radius 2 is a turn of 30 degrees, from east or back from north.
+    expectPoint(s, kPi / 3, 1 + std::sqrt(3.0), 2);
+    expectPoint(reversed(s), kPi / 3, 2, 1 + std::sqrt(3.0));
 }
 
 TEST(Segment, ArcEndAnglesFollowTheDirectionOfTravel)
@@ -91,15 +143,20 @@
     // The expected tangent is the angle of the radius plus pi / 2 counter-clockwise, or minus pi /
     // 2 clockwise. The clockwise quarter from east ends at -pi / 2, so its tangent is -pi, the
     // same direction as pi.
+    // h is the offset on each axis of a point at 45 degrees on a radius of 1.
+    const double h = std::sqrt(0.5);
     struct Case {
         const char* name;
         CSegment s;
         double start, end;
+        double length, midX, midY; // the midpoint lies at half the sweep
     } cases[] = {
-        {"counter-clockwise quarter from east", arc(0, 0, 1, 0, kPi / 2), kPi / 2, kPi},
-        {"clockwise quarter from east", arc(0, 0, 1, 0, -kPi / 2), -kPi / 2, kPi},
-        {"counter-clockwise half from north", arc(5, 5, 3, kPi / 2, kPi), kPi, 0},
-        {"clockwise from west", arc(0, 0, 2, kPi, -kPi / 2), kPi / 2, 0},
+        {"counter-clockwise quarter from east", arc(0, 0, 1, 0, kPi / 2), kPi / 2, kPi, kPi / 2, h, h},
+        {"clockwise quarter from east", arc(0, 0, 1, 0, -kPi / 2), -kPi / 2, kPi, kPi / 2, h, -h},
+        {"counter-clockwise half from north", arc(5, 5, 3, kPi / 2, kPi), kPi, 0, 3 * kPi, 2, 5},
+        {"clockwise from west", arc(0, 0, 2, kPi, -kPi / 2), kPi / 2, 0, kPi, -2 * h, 2 * h},
+        {"counter-clockwise three quarters", arc(0, 0, 1, 0, 1.5 * kPi), kPi / 2, 0, 1.5 * kPi, -h, h},
+        {"clockwise three quarters", arc(0, 0, 1, 0, -1.5 * kPi), -kPi / 2, 0, 1.5 * kPi, -h, -h},
     };
     for (const Case& c : cases) {
         // Compare directions, not angle values that may differ by 2 pi.
@@ -107,6 +164,7 @@
         EXPECT_NEAR(std::sin(c.s.GetStartAngle()), std::sin(c.start), 1e-12) << c.name;
         EXPECT_NEAR(std::cos(c.s.GetEndAngle()), std::cos(c.end), 1e-12) << c.name;
         EXPECT_NEAR(std::sin(c.s.GetEndAngle()), std::sin(c.end), 1e-12) << c.name;
+        expectTravelBothWays(c.name, c.s, c.length, c.midX, c.midY);
         // The tangent matches the chord of a short step from each end.
         double length = c.s.GetLength(), x0, y0, x1, y1;
         ASSERT_TRUE(c.s.PointAtDistance(0, &x0, &y0));
@@ -122,6 +180,25 @@
     }
 }
 
+TEST(Segment, LinesAlongAnAxisAndDownToTheLeft)
+{
+    // A line has one direction of travel, so both end angles are compared with the same value.
+    struct Case {
+        const char* name;
+        CSegment s;
+        double angle, length, midX, midY;
+    } cases[] = {
+        {"straight up", line(2, 1, 2, 5), kPi / 2, 4, 2, 3},
+        {"level to the left", line(3, 2, -1, 2), kPi, 4, 1, 2},
+        {"down to the left", line(1, 1, -2, -3), std::atan2(-4, -3), 5, -0.5, -1},
+    };
+    for (const Case& c : cases) {
+        expectTravelBothWays(c.name, c.s, c.length, c.midX, c.midY);
+        EXPECT_NEAR(std::remainder(c.s.GetStartAngle() - c.angle, 2 * kPi), 0, 1e-12) << c.name;
+        EXPECT_NEAR(std::remainder(c.s.GetEndAngle() - c.angle, 2 * kPi), 0, 1e-12) << c.name;
+    }
+}
+
 TEST(SegmentList, OwnsCopies)
 {
     CSegment s = line(0, 0, 1, 0);
